The talk tests follow a dep_on_sdf answer only after its flag has been raised above the threshold, so a fault that always showed the high text would pass. Cover the conversation where the flag is still below the threshold, so both outcomes are checked.

SetSdfAndDepOnSdfKeepTheConversationGoing picks "Set" first, which stores 5 in SDF(20,1), and then picks "Dep", whose action is dep_on_sdf 20 1 2. The flag is therefore above 2 by the time the action runs, and the test checks that lines[2] reads "High.". The dialogue also gives that node the text "Low.", but no check in the test reads it. If the action ignored the flag and always showed the high text, this test would still pass.

I want a second test that goes straight to "Dep" with a low flag. It needs exactly the same dialogue, so I move the script text into a constant, sdf_dialogue, that both tests read. Copying the script would let the two versions drift apart, and the point is that one node gives two results depending only on the flag. I keep the existing test's steps as they are, because adding the low case there would mean visiting "Dep" twice in one conversation, and visited answers are probably not offered again.

The low value is 1, not 0. With 0, a fault that only asked whether the flag is set at all would go unnoticed, whereas 1 is set and still below 2. I leave out the value 2 itself, because which side it falls on depends on the engine's exact comparison, and that still has to be checked before a test pins it down.

In the new test the flag is 1 and "Dep" is the second answer, so code 201 chooses it. The page should then show "Low." in lines[0], and lines[2] should not read "High.". In the existing test the flag is 5 and lines[2] still has to read "High.". The new test also pins down that the action leaves the flag at 1, that the screen stays in ui_mode_talking, and that "Set" is then the first answer. That last check is the counterpart of the existing one, which finds "Dep" first after "Set".

@@ -388,12 +388,15 @@
   EXPECT_STREQ(talk_state.current.lines[0], "Start.");
 }
 
+// "Set" stores 5 in SDF(20,1); "Dep" shows its low or its high text by that flag against 2.
+constexpr const char* sdf_dialogue =
+    "begintalknode; tag = 1; nextstate = 1; text1 = \"Start.\";\n"
+    "begintalknode; state = 1; question = \"Set\"; action = set_sdf 20 1 5; text1 = \"Set.\";\n"
+    "begintalknode; state = 1; question = \"Dep\"; action = dep_on_sdf 20 1 2; text1 = \"Low.\"; "
+    "text3 = \"High.\";\n";
+
 TEST_F(Talk, SetSdfAndDepOnSdfKeepTheConversationGoing) {
-  ASSERT_TRUE(
-      read_dialogue("begintalknode; tag = 1; nextstate = 1; text1 = \"Start.\";\n"
-                    "begintalknode; state = 1; question = \"Set\"; action = set_sdf 20 1 5; text1 = \"Set.\";\n"
-                    "begintalknode; state = 1; question = \"Dep\"; action = dep_on_sdf 20 1 2; text1 = \"Low.\"; "
-                    "text3 = \"High.\";\n"));
+  ASSERT_TRUE(read_dialogue(sdf_dialogue));
   open_zone_talk(1);
   click_talk_screen(0, 0, 200);
   EXPECT_EQ(get_flag(20, 1), 5);
@@ -402,6 +405,19 @@
   click_talk_screen(0, 0, 200);
   EXPECT_STREQ(talk_state.current.lines[2], "High.");
   EXPECT_EQ(ui_mode, ui_mode_talking);
+}
+
+TEST_F(Talk, DepOnSdfShowsTheLowTextWhileTheFlagIsBelowItsThreshold) {
+  ASSERT_TRUE(read_dialogue(sdf_dialogue));
+  set_flag(20, 1, 1);  // set, but still below 2
+  open_zone_talk(1);
+  ASSERT_EQ(response(1), "Dep");
+  click_talk_screen(0, 0, 201);
+  EXPECT_STREQ(talk_state.current.lines[0], "Low.");
+  EXPECT_STRNE(talk_state.current.lines[2], "High.");
+  EXPECT_EQ(get_flag(20, 1), 1) << "the flag is only read";
+  EXPECT_EQ(ui_mode, ui_mode_talking);
+  EXPECT_EQ(response(0), "Set") << "the talk goes on";
 }
 
 TEST(TalkPortraits, NumbersMapToTheirGraphics) {
